The DrawGradient test only covers surfaces that have all of the scale and redraw properties or none of them, and it only passes the divisors three at a time. A painter that gives up on ScaleWidth because ScaleHeight is missing, or that mishandles MoreG when MoreR is left out, would go unnoticed. Please cover surfaces that offer Line with just one of AutoRedraw, ScaleHeight or ScaleWidth. Please also cover calls that pass one or two divisors, including a single divisor whose preceding optional arguments are left out. All existing checks should stay.

The contract behind this test is that DrawGradient treats its steps separately. A missing member abandons the step that needs it and the painter goes on with the next one, and each optional argument has its own default. The header states both rules, but the test does not separate the steps far enough to prove either of them.

The target choice shows the first gap. Target offers Recording with both properties and Line, WithoutLine with only properties, LineOnly with only Line, and None. The properties therefore arrive together or not at all. When LineOnly is painted, AutoRedraw, ScaleHeight and ScaleWidth are all missing, so the row cannot tell whether one missing member spoiled the reading of another.

Here is a concrete case. Suppose a painter stops reading properties as soon as it finds that AutoRedraw is missing. On LineOnly it ends with height 0 and width 0, which is exactly what the row expects: one band from -1 to 5 in 0x140A00, with X2 0. The mistake and the correct behaviour give the same result there, and the row passes either way.

A surface that has ScaleHeight and Line but nothing else separates the two. With ScaleHeight 100, channels starting at 0, ColorStop 100 and band size 5, the step is 100 x 5 / 100 = 5. The correct painter draws five bands from 0x000000 to 0x141414, while the mistaken one still sees height 0 and stops after one. X2 stays 0 because there is no ScaleWidth to read.

The same idea works for the other two properties. With only ScaleWidth at 49.5, the height is 0, so just the first band appears, but it must reach the rounded width 50. With only AutoRedraw, the single band has X2 0 and the property itself must change. I want that row in both directions, -1 turning it on and 0 turning it off, because a surface that starts with false and ends with false proves nothing about a write.

I considered removing members from RecordingSurface at run time, but a declared Qt property cannot be taken away from an object. A dynamic property is no substitute either, since the test already says that such a property is not a member of the object. Small classes with one Q_PROPERTY each are the honest way to express a partial surface.

Those classes do not need to repeat the recorder. LineOnlySurface already has an invokable Line and a calls list, and Qt's meta-object lookup includes inherited methods, so each new surface can derive from it and add one field. This also simplifies picking the recorded calls. If qobject_cast to LineOnlySurface succeeds, the calls come from that object, and otherwise they come from recording. A null object gives a null cast, so None still reads the empty list.

The second gap is in the argument count. The present switch handles 9 arguments and then 12, so a row with 10 or 11 falls to the default branch. The divisor comparison also runs only when v.size() is 12. MoreR, MoreG and MoreB are separate optional arguments in the signature, so a caller may rightly pass just the first one or the first two.

Adding the 10 and 11 cases fits the existing table, because the row's argument list already determines the form of the call. The comparison then has to run for any size above 9, and divisorsAfter has to list only the divisors that the row passes. Rows with 12 arguments keep their three expected values, and rows with 8 or 9 still skip the comparison.

For MoreR alone I choose a value that shows up over several bands. The channels run from 0 to 100 in eleven bands, and MoreR is 4. The second band has 10 in each channel, so red becomes 2 and the colour is 0x0A0A02. The last band has 100, so red becomes 25 and the colour is 0x646419. For two divisors, 190 with MoreR 0 and MoreG 19 gives 0xBE0ABE, and the divisors come back as 1 and 19.

Rows by count can only drop arguments from the end. They cannot pass MoreB while leaving out MoreR and MoreG, yet std::optional allows exactly that by passing an empty value in between. I prefer a small separate table for this case. Adding a mask column to the main one would force every existing row to carry a value it does not use.

In that table the single divisor is 25 and all channels start at 200, with ColorStop also 200. The passed channel becomes 200 / 20 = 10, and the other two stay 200. MoreG alone must therefore give 0xC80AC8. Swapping two channels would change the colour, and losing the write-back would leave 25 in the variable instead of 20. AutoReDrawObj is left out too, so the surface must end up with AutoRedraw switched on, which is the default already expected by the row without optional arguments.

I keep the expected colours away from exact halves. If I reused the teal start values with height 100, green would step by 4.5, and the row would then also depend on how a half is rounded. Starting every channel at 0 keeps each step a whole number, so a failure points at the missing member and not at arithmetic that other rows pin down.

The comments that count surfaces and arguments have to follow. The opening description speaks of three surfaces and of 8, 9 or 12 arguments, and the divisorsAfter comment limits its check to 12-argument rows. Both would become false. The painter itself should need no change, since these expectations follow from its documented rules and from values that the existing rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawGradient, which paints horizontal colour bands on a QObject surface, reading its
  * AutoRedraw, ScaleHeight and ScaleWidth properties and calling its Line method once per band.
- * Three test surfaces give the combinations of properties and Line the painter may meet. Each
- * table row picks a surface, sets its properties, passes 8, 9 or 12 Int16 arguments and lists the
+ * Six test surfaces give combinations of properties and Line the painter may meet. A small table
+ * passes one divisor with the optional arguments before it left out. Each row of the main table
+ * picks a surface, sets its properties, passes 8 to 12 Int16 arguments and lists the
  * Line calls it expects. The arguments are lvalues, so afterwards the test checks three things:
  * the first eight come back unchanged, the divisors are rewritten, and AutoRedraw was switched as
  * asked. Band boxes, colours and counts in the rows are traced from the band size, the rounded
@@ -70,9 +71,39 @@
     QList<LineCall> calls;
 };
 
+// The next three surfaces add a single property to the inherited Line, so that a row can show that
+// a missing member does not keep the painter from using the one that is there.
+class HeightOnlySurface : public LineOnlySurface
+{
+    Q_OBJECT
+    Q_PROPERTY(double ScaleHeight MEMBER scaleHeight)
+
+public:
+    double scaleHeight = 0;
+};
+
+class WidthOnlySurface : public LineOnlySurface
+{
+    Q_OBJECT
+    Q_PROPERTY(double ScaleWidth MEMBER scaleWidth)
+
+public:
+    double scaleWidth = 0;
+};
+
+class RedrawOnlySurface : public LineOnlySurface
+{
+    Q_OBJECT
+    Q_PROPERTY(bool AutoRedraw MEMBER autoRedraw)
+
+public:
+    bool autoRedraw = false;
+};
+
 // Which surface a row paints on: Recording has both properties and Line, WithoutLine only
-// properties, LineOnly only Line, and None passes a null pointer.
-enum class Target { Recording, WithoutLine, LineOnly, None };
+// properties, LineOnly only Line. HeightOnly, WidthOnly and RedrawOnly have Line and the one
+// property they are named after, and None passes a null pointer.
+enum class Target { Recording, WithoutLine, LineOnly, HeightOnly, WidthOnly, RedrawOnly, None };
 
 // One expected band: which call, its box rows, its colour (&H00BBGGRR).
 struct Band {
@@ -111,7 +142,8 @@
         // the caller passes.
         QTest::addColumn<QList<int>>("arguments");
         QTest::addColumn<bool>("autoRedrawAfter");
-        // The three divisors as the call leaves them; checked only in 12-argument rows.
+        // The divisors the row passes, as the call leaves them; checked only in rows with 10 or
+        // more arguments.
         QTest::addColumn<QList<int>>("divisorsAfter");
         QTest::addColumn<int>("bandCount");
         // Expected X2 of every call, the rounded ScaleWidth.
@@ -140,6 +172,19 @@
             << Target::Recording << 100.0 << 50.0 << false << QList<int>{0, 0, 0, 100, 10, 0, 100, 1} << true
             << QList<int>{} << 11 << 50
             << QList<Band>{{0, -1, 10, 0x000000}, {1, 9, 20, 0x0A0A0A}, {10, 99, 110, 0x646464}};
+
+        // The same bands with MoreR 4 and the other divisors left out: red is 10 / 4 = 2 in the
+        // second band and 100 / 4 = 25 (0x19) in the last, while green and blue are undivided.
+        QTest::newRow("MoreG and MoreB left out")
+            << Target::Recording << 100.0 << 50.0 << false << QList<int>{0, 0, 0, 100, 10, 0, 100, 1, -1, 4}
+            << true << QList<int>{4} << 11 << 50
+            << QList<Band>{{0, -1, 10, 0x000000}, {1, 9, 20, 0x0A0A02}, {10, 99, 110, 0x646419}};
+        // MoreR 0 becomes 1 and MoreG 19 stays: green is 190 / 19 = 10 (0x0A), red and blue stay
+        // 190 (0xBE).
+        QTest::newRow("MoreB left out")
+            << Target::Recording << 100.0 << 50.0 << false
+            << QList<int>{190, 190, 190, 190, 5, 0, 0, 1, -1, 0, 19} << true << QList<int>{1, 19} << 1 << 50
+            << QList<Band>{{0, -1, 5, 0xBE0ABE}};
 
         // 0 and -7 become 1 and 19 stays: blue is 190 / 19 = 10 (0x0A), while red and green stay
         // 190 (0xBE).
@@ -258,6 +303,27 @@
         // No AutoRedraw, ScaleHeight or ScaleWidth: H and W stay 0.
         QTest::newRow("target with only Line") << Target::LineOnly << 0.0 << 0.0 << false << fromTeal << false << unit << 1
                                      << 0 << QList<Band>{{0, -1, 5, 0x140A00}};
+        // ScaleHeight is used although AutoRedraw and ScaleWidth are missing: all five bands are
+        // drawn, stepping 100 x 5 / 100 = 5, and only W stays 0.
+        QTest::newRow("target with ScaleHeight and Line")
+            << Target::HeightOnly << 100.0 << 0.0 << false
+            << QList<int>{0, 0, 0, 100, 5, 0, 20, 1, -1, 1, 1, 1} << false << unit << 5 << 0
+            << QList<Band>{{0, -1, 5, 0x000000},
+                           {1, 4, 10, 0x050505},
+                           {2, 9, 15, 0x0A0A0A},
+                           {3, 14, 20, 0x0F0F0F},
+                           {4, 19, 25, 0x141414}};
+        // Without ScaleHeight there is one band, as with H 0, but it spans the rounded width.
+        QTest::newRow("target with ScaleWidth and Line")
+            << Target::WidthOnly << 0.0 << 49.5 << false << fromTeal << false << unit << 1 << 50
+            << QList<Band>{{0, -1, 5, 0x140A00}};
+        // AutoRedraw is switched on and off without either scale property.
+        QTest::newRow("target with AutoRedraw and Line, turned on")
+            << Target::RedrawOnly << 0.0 << 0.0 << false << fromTeal << true << unit << 1 << 0
+            << QList<Band>{{0, -1, 5, 0x140A00}};
+        QTest::newRow("target with AutoRedraw and Line, turned off")
+            << Target::RedrawOnly << 0.0 << 0.0 << true << (fromTeal.mid(0, 8) + QList<int>{0}) << false
+            << QList<int>{} << 1 << 0 << QList<Band>{{0, -1, 5, 0x140A00}};
         // With a null surface the divisors are still rewritten, here 0, 0, 0 to 1, 1, 1, and
         // nothing is drawn.
         QTest::newRow("no target") << Target::None << 0.0 << 0.0 << false << QList<int>{0, 0, 0, 100, 5, 0, 20, 1, -1, 0, 0, 0}
@@ -277,12 +343,18 @@
         QFETCH(int, width);
         QFETCH(QList<Band>, bands);
 
-        // All three surfaces exist in every row; the row's Target picks which one is passed, and
+        // All six surfaces exist in every row; the row's Target picks which one is passed, and
         // the others stay untouched.
         RecordingSurface recording;
         PlainSurface plain;
         LineOnlySurface lineOnly;
-        // Only the two surfaces with properties receive the row's starting values.
+        HeightOnlySurface heightOnly;
+        WidthOnlySurface widthOnly;
+        RedrawOnlySurface redrawOnly;
+        // Each surface receives the row's starting values for the properties it has.
+        heightOnly.scaleHeight = scaleHeight;
+        widthOnly.scaleWidth = scaleWidth;
+        redrawOnly.autoRedraw = autoRedrawBefore;
         for (PlainSurface *surface : {static_cast<PlainSurface *>(&recording), &plain}) {
             surface->autoRedraw = autoRedrawBefore;
             surface->scaleHeight = scaleHeight;
@@ -299,6 +371,15 @@
         case Target::LineOnly:
             object = &lineOnly;
             break;
+        case Target::HeightOnly:
+            object = &heightOnly;
+            break;
+        case Target::WidthOnly:
+            object = &widthOnly;
+            break;
+        case Target::RedrawOnly:
+            object = &redrawOnly;
+            break;
         case Target::None:
             break;
         }
@@ -309,7 +390,7 @@
         // be read after the call.
         QList<Int16> v(arguments.begin(), arguments.end());
         // The argument count picks the form of the call: without AutoReDrawObj, with it, or with
-        // the three divisors as well.
+        // one, two or three divisors as well.
         switch (v.size()) {
         case 8:
             DrawGradient(object, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
@@ -317,6 +398,12 @@
         case 9:
             DrawGradient(object, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
             break;
+        case 10:
+            DrawGradient(object, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+            break;
+        case 11:
+            DrawGradient(object, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+            break;
         case 12:
             DrawGradient(object, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
             break;
@@ -327,16 +414,20 @@
         QCOMPARE(object, given);
         // The first eight arguments must come back exactly as passed.
         QCOMPARE(QList<int>(v.begin(), v.begin() + 8), arguments.mid(0, 8));
-        if (v.size() == 12)
+        if (v.size() > 9)
             QCOMPARE(QList<int>(v.begin() + 9, v.end()), divisorsAfter);
         if (target == Target::Recording)
             QCOMPARE(recording.autoRedraw, autoRedrawAfter);
         if (target == Target::WithoutLine)
             QCOMPARE(plain.autoRedraw, autoRedrawAfter);
-
-        // Calls are read from the recording surface for every target but LineOnly; for WithoutLine
-        // and None it holds none, matching bandCount 0.
-        const QList<LineCall> &calls = target == Target::LineOnly ? lineOnly.calls : recording.calls;
+        if (target == Target::RedrawOnly)
+            QCOMPARE(redrawOnly.autoRedraw, autoRedrawAfter);
+
+        // LineOnlySurface and the surfaces derived from it hold their own calls. For every other
+        // target calls are read from the recording surface; for WithoutLine and None it holds
+        // none, matching bandCount 0.
+        auto *lineOnlyTarget = qobject_cast<LineOnlySurface *>(object);
+        const QList<LineCall> &calls = lineOnlyTarget ? lineOnlyTarget->calls : recording.calls;
         QCOMPARE(calls.size(), bandCount);
         for (const LineCall &call : calls) {
             // Every band is drawn with Options 38 and spans X from -1 to the rounded width.
@@ -355,6 +446,41 @@
         }
     }
 
+    // One divisor is passed and every other optional argument is left out, also those before it.
+    void takesOneDivisor_data()
+    {
+        // Which divisor is passed: 0 for MoreR, 1 for MoreG, 2 for MoreB.
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("color");
+
+        // 25 is cut to 20: the divided channel is 200 / 20 = 10 (0x0A), the others stay 200 (0xC8).
+        QTest::newRow("MoreR") << 0 << 0xC8C80A;
+        QTest::newRow("MoreG") << 1 << 0xC80AC8;
+        QTest::newRow("MoreB") << 2 << 0x0AC8C8;
+    }
+
+    void takesOneDivisor()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, color);
+
+        RecordingSurface surface;
+        surface.scaleHeight = 100;
+        surface.scaleWidth = 50;
+        QObject *object = &surface;
+        Int16 red = 200, green = 200, blue = 200, stop = 200, band = 5, start = 0, end = 0, mod = 1;
+        Int16 divisor = 25;
+        OptionalInt16Ref divisors[3];
+        divisors[channel] = OptionalInt16Ref(divisor);
+        DrawGradient(object, red, green, blue, stop, band, start, end, mod, {}, divisors[0], divisors[1],
+                     divisors[2]);
+        QCOMPARE(int(divisor), 20);
+        // AutoReDrawObj is left out as well and acts as -1.
+        QVERIFY(surface.autoRedraw);
+        QCOMPARE(surface.calls.size(), 1);
+        QCOMPARE(QString::number(surface.calls[0].color, 16), QString::number(color, 16));
+    }
+
     // A property of the right name added at run time is not a member of the
     // object: the painter must neither use it nor create one.
     void ignoresDynamicProperties()
